The tests for the office network say little about refresh requests on the receiving client. The loopback test sends one request, and its last check looks at the call count although the client's own attempt to send is a refresh. The flood test promises a bounded number of refreshes, which a client that refreshes nothing would also satisfy. Please cover what a client does with refresh requests: which senders and texts count, that requests arriving close together are merged without losing a flag, and that later refreshes carry only new requests. A lost flag leaves a workstation showing stale data.

The refresh half of the client deserves the same care as the call half. A "TEL" message names one call, and an "OTH" message carries nine flags that tell a workstation which views to reload. LanLink documents that refresh requests are merged to one per kRefreshIntervalMs, which is 500. Merging is the kind of code that loses information quietly, so it needs checks that look at the flags and not only at the number of signals.

The loopback test shows the gap first. The server sends a single OTH, and the test compares the first refresh with "100000000". One request can never meet another, so this says nothing about merging. A client that keeps only the latest waiting request, or that drops everything inside the interval, passes it.

The end of the same test has a different weakness. The client is asked to send an OTH, and after 200 ms the test checks that the listener holds nothing and that calls.size() is still 1. An OTH can never add a call, so the call count does not react to that send at all. If the client did send and the message came back to it, the trace would be an extra refresh, and no check looks for one.

The 200 ms wait is also too short for that purpose. A refresh can be held back for up to kRefreshIntervalMs, so an unwanted one could surface after the test has finished looking. I therefore wait for that interval plus the existing 200 ms, and compare the refresh count with the count taken before the client's attempt. The listener and call checks stay, and the longer wait only gives them more chance to fail.

The flood test has the matching problem on the other side. Its comment promises a bounded number of look-ups and refreshes, and then a real call that is announced. An upper bound is satisfied by zero, so a client that discards all refreshes during a flood still looks correct. The missing half is that the flag the flood asks for does come out when the server sends it, and does not when another host does.

The main design question is how to compare refreshes without pinning their exact timing. The first request may go out at once with the others following together, or all of them may wait for the same timer, and both fit the documented behaviour. Comparing signal by signal would turn that choice into a requirement. I compare the union of the flags over all refreshReceived signals instead, with a small helper, refreshedFlags, built on flagText so that failures print in the familiar nine-digit form.

A union alone would accept one signal per datagram, so it needs a count beside it. In refreshMessageChecks all datagrams of a row are handed to receive() without the event loop running in between. At most the first request and one merged remainder can then come out, so the limit there is 2. It is an upper limit, which leaves a client free to deliver everything in a single signal.

Take the row with OTH100000000, OTH000100000 and OTH000000010. The expected union is "100100010". A client that overwrites its waiting request might emit "100000000" and then "000000010", whose union is "100000010", and the row fails on the fourth flag. A client that emits all three separately gets the union right but produces three signals, and fails on the limit of 2. Today neither fault would be noticed by the loopback test, because it sends just one request.

The other rows settle which datagrams count. The server's address in its IPv6 form is accepted, another host yields "000000000", and eight flag characters refresh nothing. For the eight-character text I compare flags and not the absence of a signal, because a refresh with no flag set is harmless and I do not want to forbid it. The row that puts such a text before a valid request shows that the valid one still gets through, and the row with calls on either side shows the same for TEL messages.

The rows expecting "000000000" need some care, since an empty spy already gives that text and the first comparison succeeds immediately. The test therefore waits two intervals and compares again, so a delayed refresh from the wrong host would still be caught.

Requests that arrive over time are a separate case, because the timer now fires between them. spreadRefreshesAreMerged sends each of the nine flags alone, a fifth of an interval apart, and expects "111111111" in the end. The allowance is 2 plus the elapsed time divided by kRefreshIntervalMs. At 1000 ms that allows 4 signals, while an unmerged client produces 9. Using the measured time keeps the check fair on a slow machine.

A union also hides the opposite mistake, where a client never clears what it has already delivered. refreshCarriesOnlyNewRequests covers that with two requests separated by two intervals. The second signal must read exactly "000010000"; a client that accumulates flags would give "100010000" and reload the call history for no reason. Here exact signal counts are safe, because each request stands alone.

In the flood test the expected flags become a column: "010000000" for the server's address and "000000000" for the other host. I place the new comparisons after the real call has been announced. Waiting for refreshes earlier would give the link time to work off look-ups before that call arrives, and would soften the 2000 ms limit on the call. Afterwards one more request from the server, OTH000000001, must add the ninth flag in both rows.

In the loopback test I also send flags 1 and 5 back to back once the first refresh has arrived. The union must become "110001000", which shows that no flag is lost over real sockets and not just through receive(). All of these expectations follow from the documented merging and sender rules, so I expect them to hold for the program as it is. The implementation of the timer itself is something I infer from those rules, which is why no check depends on when the first refresh leaves. The cost is a little over ten seconds of waiting, which is reasonable for behaviour defined by a half-second interval.

@@ -1,5 +1,6 @@
 // The office network: the two messages, what a receiver makes of any datagram, the broadcast
-// address, and a server and a client talking over loopback.
+// address, the calls a client announces and the refreshes it merges, and a server and a client
+// talking over loopback.
 #include "app/Config.h"
 #include "app/Prompter.h"
 #include "calls/CallCenter.h"
@@ -34,6 +35,19 @@
     for (bool f : t.flags)
         out += f ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// The flags of every refreshReceived signal so far, put together. Requests may be merged into
+// fewer signals, so tests compare this text and not the signals one by one.
+QString refreshedFlags(const QSignalSpy& refreshes)
+{
+    TUpTable all;
+    for (const auto& args : refreshes) {
+        const TUpTable one = args.at(0).value<TUpTable>();
+        for (size_t f = 0; f < all.flags.size(); ++f)
+            all.flags[f] = all.flags[f] || one.flags[f];
+    }
+    return flagText(all);
 }
 
 const QHostAddress kServer(QStringLiteral("198.18.0.1"));
@@ -294,18 +308,26 @@
         // The refresh signal carries a TUpTable as its first argument, read back through QVariant.
         QCOMPARE(flagText(refreshes.at(0).at(0).value<TUpTable>()), QStringLiteral("100000000"));
 
+        // Two more changes in quick succession: merged or not, both flags reach the client.
+        server.UpdateTelIvent(LanLink::othMessage(TUpTable::of({1})));
+        server.UpdateTelIvent(LanLink::othMessage(TUpTable::of({5})));
+        QTRY_COMPARE(refreshedFlags(refreshes), QStringLiteral("110001000"));
+        const auto refreshesBefore = refreshes.size();
+
         // Neither a client nor a standalone workstation sends anything.
         QUdpSocket listener;
         // The listener's port is given to the standalone link as its server port. After both sends
-        // and 200 ms it must hold nothing, and the client's own send must not add a call either.
+        // it must hold nothing, and the client's own send must add neither a refresh nor a call.
+        // The wait is longer than the interval a refresh can be held back.
         QVERIFY(listener.bind(QHostAddress::AnyIPv4, freeUdpPort()));
         LanLink standalone;
         QVERIFY(standalone.InitNMUDP(
             {LanLink::Role::Standalone, listener.localPort(), 0, QStringLiteral("127.0.0.1"), {}}));
         standalone.UpdateTelIvent(LanLink::othMessage(TUpTable::of({0})));
         client.UpdateTelIvent(LanLink::othMessage(TUpTable::of({0})));
-        QTest::qWait(200);
+        QTest::qWait(LanLink::kRefreshIntervalMs + 200);
         QVERIFY(!listener.hasPendingDatagrams());
+        QCOMPARE(refreshes.size(), refreshesBefore);
         QCOMPARE(calls.size(), 1);
     }
 
@@ -376,6 +398,94 @@
         QCOMPARE(got, announced);
     }
 
+    // An "OTH" counts when the server sent it with nine flags. Requests that arrive together are
+    // merged, and no flag of any of them is lost.
+    void refreshMessageChecks_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QList<QByteArray>>("datagrams");
+        QTest::addColumn<QString>("flags"); // of all refreshes together
+
+        const QString server = kServer.toString();
+        QTest::newRow("one request")
+            << server << QList<QByteArray>{"OTH100000000"} << QStringLiteral("100000000");
+        QTest::newRow("every flag")
+            << server << QList<QByteArray>{"OTH111111111"} << QStringLiteral("111111111");
+        QTest::newRow("the server's address in its IPv6 form")
+            << QStringLiteral("::ffff:198.18.0.1") << QList<QByteArray>{"OTH000100000"}
+            << QStringLiteral("000100000");
+        QTest::newRow("another host")
+            << QStringLiteral("198.18.0.66") << QList<QByteArray>{"OTH100000000"}
+            << QStringLiteral("000000000");
+        QTest::newRow("different requests together")
+            << server << QList<QByteArray>{"OTH100000000", "OTH000100000", "OTH000000010"}
+            << QStringLiteral("100100010");
+        QTest::newRow("eight flags")
+            << server << QList<QByteArray>{"OTH10000000"} << QStringLiteral("000000000");
+        // The text that asks for nothing does not take the valid request with it.
+        QTest::newRow("eight flags, then a valid request")
+            << server << QList<QByteArray>{"OTH10000000", "OTH000010000"}
+            << QStringLiteral("000010000");
+        QTest::newRow("a request between two calls")
+            << server << QList<QByteArray>{"TEL0312345678,7,1", "OTH001000000", "TEL,8,2"}
+            << QStringLiteral("001000000");
+    }
+    void refreshMessageChecks()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QList<QByteArray>, datagrams);
+        QFETCH(QString, flags);
+        TestEnv env;
+        env.loadAll();
+        CheckedClient client;
+        QSignalSpy refreshes(&client.link, &LanLink::refreshReceived);
+        for (const QByteArray& d : datagrams)
+            client.link.receive(d, QHostAddress(sender));
+        QTRY_COMPARE(refreshedFlags(refreshes), flags);
+        // Nothing further comes, which also gives a refresh that must not happen time to show.
+        QTest::qWait(2 * LanLink::kRefreshIntervalMs);
+        QCOMPARE(refreshedFlags(refreshes), flags);
+        // At most the first request by itself and the others in one.
+        QVERIFY(refreshes.size() <= 2);
+    }
+
+    // Requests a fifth of the interval apart, each with a flag of its own: every flag comes out,
+    // in no more refreshes than the time allows.
+    void spreadRefreshesAreMerged()
+    {
+        TestEnv env;
+        env.loadAll();
+        CheckedClient client;
+        QSignalSpy refreshes(&client.link, &LanLink::refreshReceived);
+        QElapsedTimer clock;
+        clock.start();
+        for (int flag = 0; flag < 9; ++flag) {
+            client.link.receive(LanLink::othMessage(TUpTable::of({flag})).toLatin1(), kServer);
+            QTest::qWait(LanLink::kRefreshIntervalMs / 5);
+        }
+        QTRY_COMPARE(refreshedFlags(refreshes), QStringLiteral("111111111"));
+        const qint64 allowed = 2 + clock.elapsed() / LanLink::kRefreshIntervalMs;
+        QVERIFY2(refreshes.size() <= allowed,
+                 qPrintable(QStringLiteral("%1 refreshes, %2 allowed")
+                                .arg(refreshes.size())
+                                .arg(allowed)));
+    }
+
+    // A refresh that was delivered is over: the next one carries its own flag alone.
+    void refreshCarriesOnlyNewRequests()
+    {
+        TestEnv env;
+        env.loadAll();
+        CheckedClient client;
+        QSignalSpy refreshes(&client.link, &LanLink::refreshReceived);
+        client.link.receive("OTH100000000", kServer);
+        QTRY_COMPARE(refreshes.size(), 1);
+        QTest::qWait(2 * LanLink::kRefreshIntervalMs);
+        client.link.receive("OTH000010000", kServer);
+        QTRY_COMPARE(refreshes.size(), 2);
+        QCOMPARE(flagText(refreshes.at(1).at(0).value<TUpTable>()), QStringLiteral("000010000"));
+    }
+
     // A forged LOG_NO leaves the watch's mark where the log has it: calls whose datagrams
     // were lost afterwards are still listed.
     void forgedCallLeavesTheWatchAlone()
@@ -399,18 +509,23 @@
     }
 
     // Ten seconds of 10,000 datagrams a second: a bounded number of look-ups and refreshes, and
-    // the real call that follows is announced at once.
+    // the real call that follows is announced at once. The flag the flood asks for comes out when
+    // the server sent it, and a real refresh after the flood does in any case.
     void floodIsBounded_data()
     {
         QTest::addColumn<QString>("sender");
-        QTest::newRow("from the server's address") << kServer.toString();
-        QTest::newRow("from another host") << QStringLiteral("198.18.0.66");
+        QTest::addColumn<QString>("refreshed"); // the flags the flood itself brings about
+        QTest::newRow("from the server's address")
+            << kServer.toString() << QStringLiteral("010000000");
+        QTest::newRow("from another host")
+            << QStringLiteral("198.18.0.66") << QStringLiteral("000000000");
     }
     // The flood alternates TEL datagrams whose fresh LOG_NOs are never in the log with OTH
     // refreshes. processEvents runs once per 10,000 datagrams so the link's timers can fire.
     void floodIsBounded()
     {
         QFETCH(QString, sender);
+        QFETCH(QString, refreshed);
         TestEnv env;
         env.loadAll();
         CheckedClient client;
@@ -451,6 +566,14 @@
                             kServer);
         QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 2000);
         QCOMPARE(calls.at(0).at(0).toString(), QStringLiteral("0399990000"));
+
+        // Looked at only now, so that waiting for a refresh gives the link no time to work off
+        // look-ups before the real call.
+        QTRY_COMPARE(refreshedFlags(refreshes), refreshed);
+        // The real refresh adds the ninth flag, whoever sent the flood.
+        client.link.receive("OTH000000001", kServer);
+        refreshed[8] = QLatin1Char('1');
+        QTRY_COMPARE(refreshedFlags(refreshes), refreshed);
     }
 
     // A client whose datagram was lost still lists the call; a call it was told of, or a look
